lendplayer always picks the player and the club itself, so a scripted run cannot have a particular player on loan or send him to a particular club. With --loan-list it always lists the whole eligible squad, so a script cannot tell which player a computer club will ask for.

Let the caller name the player with --player P, in both modes, and the borrowing club with --club C when lending. A player or club that does not qualify should be refused with the reason and the save left untouched. Runs that name neither must choose as they do today.

The tool has one fixed answer to both of its questions. The lending loop goes through SquadList and keeps the highest player number that passes its condition. The club loop then takes the first club number, other than the human club, whose division equals the human club's. Neither choice can be influenced from the command line, because the argument loop knows only --data, --loan-list and the save itself.

That is enough for a run that needs any player on loan, but not for one that is about a certain player. Under --loan-list it is worse: every eligible player is flagged, and the computer club that shops first decides who the loan question is about. A script that wants to check the question for one known player has nothing stable to wait for.

Take a squad list with player 40 in shirt 1, player 41 in shirt 5 and player 57 in shirt 9, nobody on loan, in human club 7, whose division also holds clubs 3 and 12. A plain run lends 57 to club 3, since 57 is the highest number that passes and 3 is the first matching club. Asking for --player 41 --club 12 today falls through to the final else of the argument loop, which prints the usage line and returns 2.

With the new options the same plain run still lends 57 to club 3. The run with --player 41 --club 12 lends 41 to club 12, and the line that tells who went where names those two numbers. With --loan-list --player 41 only player 41 is flagged, so the count that was 2, for players 41 and 57, becomes 1.

I keep the two selection loops and narrow them, rather than writing a second path for named players. In both loops a named player simply makes every other list entry be skipped. For the club, the variable starts as the named club instead of -1, and the existing loop condition club < 0 then means that the search does not run. With nothing named, both values are -1 and the loops behave as before.

The test for who may leave is written out twice today, once per mode, and the refusal needs it a third time, with words. I move it into one function that answers the reason a player stays, or null when he may go. Both loops use it as a condition and the refusal prints it, so the three places cannot drift apart.

Inside that function I ask about the loan before the club. A player on loan may well have a club other than the human one, and "is on loan already" is the more useful message in that case. For the loops the order does not matter, because any of the three reasons excludes the player, exactly as the old chain of || did.

The loan check matters more once a player can be named. GNW_LoanPlayer starts a loan or ends one, so a call for a player who is already away could bring him back while the tool reports that it lent him. Refusing him up front avoids that. I also keep the shirt 1 rule for named players, so that the options change which player is picked and not who is eligible.

The named number is looked up in SquadList before any accessor sees it. The record accessors end the program on a negative player, and I do not want to rely on how they treat a number that is too high. A number that is not in the list gets its own message, and only a listed player goes on to the eligibility question.

For the club I check the range against NUM_CLUBS first, then that it is not the human club, then that a division lists it. GNW_FindClubDivisionIndex answers 6 when no division does. I could demand the human club's own division, as the default does, but a loan to another division of the same league is a reasonable thing to script. A club outside the league is a stranger case than these runs need, so I refuse it.

Both checks run right after the squad list is built, before either mode flags or lends anybody. A refused request therefore returns 1 without having changed the world or reached the code that saves, and the save on disk stays as it was. Checking later, for example after the loan, would mean undoing work.

On the command line a number must be whole and fit the 16-bit ids, so 41x, -3 and 40000 are all rejected. A bad or missing value falls into the same else branch as an unknown word and gives the usage line with exit code 2. --club together with --loan-list gets the same treatment, because nobody goes to a club in that mode and ignoring the option silently would hide a mistake in the script.

The usage line is currently written out twice, and it has to change to mention the new options. I put it in one small function that prints it and returns 2, so both callers stay a single statement. The header comment needs the same care: its account of who is lent and who is listed is now the default, so it has to say so and describe what the options accept.

A test should pin down four things on a copied save. A run without the options picks the same player and club as before, and a run with both options reports exactly those numbers. --loan-list with a named player reports players=1. Naming the player in shirt 1, a player already on loan, the human club itself or an unknown number returns 1 and leaves the save file byte for byte the same.

@@ -1,12 +1,13 @@
 // lendplayer: lends one player of the human manager's club to another club
 // in a saved career, for the scripted runs that need a player on loan.
 //
-//   lendplayer SAVE [--loan-list] [--data DIR]
-//
-// SAVE is a .../SaveData/save<N> (as career --save writes them). The player
-// lent is the human club's own player with the highest player number who is
-// not on loan already and does not wear shirt 1; the club he goes to is the
-// first other club of the human club's division. The save is written back to the same slot
+//   lendplayer SAVE [--loan-list | --club C] [--player P] [--data DIR]
+//
+// SAVE is a .../SaveData/save<N> (as career --save writes them). Unless
+// --player and --club name others, the player lent is the human club's own
+// player with the highest player number who is not on loan already and does
+// not wear shirt 1, and the club he goes to is the first other club of the
+// human club's division. The save is written back to the same slot
 // and listed in the load screen's index (SaveData\index.dat) as "On Loan",
 // and one line tells who went where:
 //
@@ -15,13 +16,22 @@
 // I is his place (from 0) in the squad as the squad lists sort it by shirt
 // number and then player number, the places a script clicks by.
 //
+// --player P names the player by his player number. He must be in the human
+// club's squad list and pass the same test as any other: the club's own, not
+// on loan, not in shirt 1. --club C names the club by its world number: any
+// club but the human one that a division of the league lists. A player or
+// club that will not do is refused with the reason, and the save stays as it
+// was.
+//
 // With --loan-list nobody is lent: every player of the human club but the
-// one in shirt 1 (and any away on loan) goes on the loan list instead, so
+// one in shirt 1 (and any away on loan), or the player of --player alone,
+// goes on the loan list instead, so
 // that the first computer club shopping for one of them asks the manager
 // whether he may have him ("Do you wish to loan ..."). The save is listed
 // as "Loan Listed", and the line says how many went on the list:
 //
 //   loan-listed players=K club=H
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,28 +65,80 @@
   return true;
 }
 
+// Prints how the tool is called; answers the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: lendplayer SAVE [--loan-list | --club C] [--player P] [--data DIR]\n");
+  return 2;
+}
+
+// A player or club number: a whole number from 0 to the largest 16-bit id.
+bool ReadNumber(const char* text, int16_t* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 0 || value > INT16_MAX) return false;
+  *number = static_cast<int16_t>(value);
+  return true;
+}
+
+// Why a listed player can be neither lent nor loan-listed by the club; null
+// when he can.
+const char* WhyHeStays(int16_t player, int16_t club) {
+  if (GNW_GetPlayerOnLoan(player)) return "is on loan already";
+  if (GNW_GetPlayerClub(player) != club) return "is not the human club's own";
+  if (GNW_GetPlayerShirt(player) == 1) return "wears shirt 1";
+  return nullptr;
+}
+
+// Whether the player named may leave the club whose squad list (of that
+// length) was built last; tells why not.
+bool CheckNamedPlayer(int16_t player, int16_t club, int16_t length) {
+  // Only a listed number is a player the accessors can be asked about.
+  bool listed = false;
+  for (int i = 0; i < length && i < SQUAD_LIST_SIZE; ++i)
+    if (SquadList[i] == player) listed = true;
+  const char* why = listed ? WhyHeStays(player, club) : "is not in the human club's squad";
+  if (why) std::fprintf(stderr, "lendplayer: player %d %s\n", player, why);
+  return why == nullptr;
+}
+
+// Whether the club named can borrow from the human club; tells why not.
+bool CheckNamedClub(int16_t club, int16_t human) {
+  const char* why = nullptr;
+  if (club >= NUM_CLUBS) {
+    why = "does not exist";
+  } else if (club == human) {
+    why = "is the human club itself";
+  } else if (GNW_FindClubDivisionIndex(club) == 6) {  // 6: no division lists it
+    why = "is in no division of the league";
+  }
+  if (why) std::fprintf(stderr, "lendplayer: club %d %s\n", club, why);
+  return why == nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string save, data;
   bool loanList = false;
+  int16_t namedPlayer = -1, namedClub = -1;  // -1: the tool chooses
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--data" && i + 1 < argc) {
       data = argv[++i];
     } else if (word == "--loan-list") {
       loanList = true;
+    } else if (word == "--player" && i + 1 < argc && ReadNumber(argv[i + 1], &namedPlayer)) {
+      ++i;
+    } else if (word == "--club" && i + 1 < argc && ReadNumber(argv[i + 1], &namedClub)) {
+      ++i;
     } else if (save.empty() && word.rfind("--", 0) != 0) {
       save = word;
     } else {
-      std::fprintf(stderr, "usage: lendplayer SAVE [--loan-list] [--data DIR]\n");
-      return 2;
-    }
-  }
-  if (save.empty()) {
-    std::fprintf(stderr, "usage: lendplayer SAVE [--loan-list] [--data DIR]\n");
-    return 2;
-  }
+      return Usage();
+    }
+  }
+  // Nobody goes to a club when players are only put on the loan list.
+  if (save.empty() || (loanList && namedClub >= 0)) return Usage();
   const fs::path file = fs::absolute(save);
   const std::string name = file.filename().string();
   char* end = nullptr;
@@ -98,11 +160,13 @@
     return 1;
   }
   const int16_t length = GNW_FillSquadList(human);
+  if (namedPlayer >= 0 && !CheckNamedPlayer(namedPlayer, human, length)) return 1;
+  if (namedClub >= 0 && !CheckNamedClub(namedClub, human)) return 1;
   if (loanList) {
     int listed = 0;
     for (int i = 0; i < length && i < SQUAD_LIST_SIZE; ++i) {
       const int16_t p = SquadList[i];
-      if (p < 0 || GNW_GetPlayerClub(p) != human || GNW_GetPlayerOnLoan(p) || GNW_GetPlayerShirt(p) == 1) continue;
+      if (p < 0 || (namedPlayer >= 0 && p != namedPlayer) || WhyHeStays(p, human)) continue;
       GNW_SetPlayerLoanListed(p, 1);
       ++listed;
     }
@@ -121,11 +185,11 @@
   int16_t player = -1;
   for (int i = 0; i < length && i < SQUAD_LIST_SIZE; ++i) {
     const int16_t p = SquadList[i];
-    if (p < 0 || GNW_GetPlayerClub(p) != human || GNW_GetPlayerOnLoan(p) || GNW_GetPlayerShirt(p) == 1) continue;
+    if (p < 0 || (namedPlayer >= 0 && p != namedPlayer) || WhyHeStays(p, human)) continue;
     if (p > player) player = p;
   }
   const int16_t shirt = player >= 0 ? GNW_GetPlayerShirt(player) : int16_t{0};
-  int16_t club = -1;
+  int16_t club = namedClub;  // looked for only when none was named
   for (int16_t c = 0; c < NUM_CLUBS && club < 0; ++c)
     if (c != human && GNW_GetClubDivision(c) == GNW_GetClubDivision(human)) club = c;
   if (player < 0 || club < 0) {
